In the pn junction computations, the n-side width, the p-side width and the capacitance per area are each written out twice, once for Vd and once for Vd - V. The width helpers accept only the equilibrium case, so a correction to a formula must be repeated by hand, and the two cases can drift apart. Each of these three formulas should be stated once and be usable at a chosen band bending, with a choice between the sqrt and the pow domain error. Displayed values, the order of the result boxes and the reported errors must stay as they are.

The two width helpers, equilibriumNWidth and equilibriumPWidth, have s.Vd fixed inside the radicand and always call sqrtOf. pnEquilibrium can use them directly. pnApplied can use them only for the equilibrium edges that the diagram also draws. For its own dn and da it spells out the same fractions again, with Real(s.Vd) - s.V in place of s.Vd and powHalfOf in place of sqrtOf. The capacitance per area has no helper at all, so its fraction stands in full in both functions.

I compare the pairs term by term, and there are exactly two differences: the voltage factor and the root function. The charge, permittivity and doping factors are the same and stand in the same order. That makes the repetition a missing option in the helpers, not two separate pieces of physics. What I need is a helper that takes the band bending and the root as arguments.

The root cannot simply be unified. sqrtOf and powHalfOf give the same number but report a domain error under different names, and computations.h documents pow(., 0.5) for the applied case. Using sqrtOf everywhere would be shorter, but a voltage above Vd would then report the wrong name. I therefore add a small file-local enum, PnRoot, and one function, takeRoot, which picks between the two existing calls. An enum reads better at the call site than a bool, because PnRoot::PowHalf says which error name is meant. A function pointer would also work, but it would tie the helpers to the exact signatures of sqrtOf and powHalfOf.

The band bending is passed as Real, not as double. pnApplied currently multiplies by the Real result of the subtraction without going through toDouble, and I want to keep that. If Real carries more precision than double, which I have not checked, a double parameter could round the difference early and change a last digit. For equilibrium I pass Real(s.Vd), which holds the same value as the double used today. Inside each formula the factors keep their order, so the rounding and the point at which a multiplication or division fails should not move.

pnApplied computes Vd - V once at the top, where it now repeats the subtraction in three expressions. The inputs do not change between those expressions, so the three results are equal anyway. If the subtraction itself failed, it would do so before Edit7 is written, and that is also the case today because the first width already needs it. I leave the call to barrierEnergy alone, since it works from Vd, V and q and belongs to the diagram's scales.

Simple numbers show that the values hold. Let e0, er, q, Na, Nd and S all be 1 and Vd be 4. At equilibrium the n-side radicand is 2 times 4 over 2, which is 4, so dn0 is 2. The capacitance radicand is 1 over 16, so the capacitance is 0.25. With V at 3 the bending is 1, so dn and da are both 1, d is 2, and the capacitance is the root of 1 over 4, which is 0.5. The present lines and the new ones give the same results in both cases.

The edges matter more than the ordinary values. With V equal to Vd, the bending is 0, both widths come out as 0, and Edit7 to Edit9 are written before the capacitance divides by zero. The new code still reaches that division only inside capacitancePerArea, after Edit9, so the same boxes have been written when it stops. With V at 5 in the example, the bending is -1 and the first width has a radicand of -1. It still goes to powHalfOf, so the error keeps its pow name and the computation goes on with not-a-number, as the header describes.

The equilibrium edges in pnApplied need care, because two kinds of bending now meet in one function. dn0 and da0 must take Real(s.Vd) with PnRoot::Sqrt, not the local bending. Passing the wrong one would draw the applied edges twice without any failure. I write both arguments out at each call instead of giving them defaults, so that such a mix-up is easy to see.

pnEquilibrium and pnApplied keep their signatures, so callers need no change. A test should compare both functions with fixed expected values for unequal Na and Nd, since equal doping would hide a swap of the n and p sides. It should also check the error name for V above Vd, the boxes written when V equals Vd, and that dn0 and da0 after pnApplied do not depend on V.

@@ -11,16 +11,35 @@
 namespace junction {
 namespace {
 
-// dn0 = sqrt(2 e0 er Na Vd / (q Nd (Nd + Na)))
-double equilibriumNWidth(const JunctionState& s, DomainErrorReporter& reporter)
+// The root a formula takes: it decides the name of the domain error, not the value.
+enum class PnRoot { Sqrt, PowHalf };
+
+double takeRoot(Real radicand, PnRoot root, DomainErrorReporter& reporter)
 {
-    return sqrtOf(Real(2) * s.e0 * s.er * s.Na * s.Vd / (Real(s.q) * s.Nd * (Real(s.Nd) + s.Na)), reporter);
+    return root == PnRoot::Sqrt ? sqrtOf(radicand, reporter) : powHalfOf(radicand, reporter);
 }
 
-// da0 = sqrt(2 e0 er Nd Vd / (q Na (Nd + Na)))
-double equilibriumPWidth(const JunctionState& s, DomainErrorReporter& reporter)
+// In the formulas below, bending is Vd at equilibrium and Vd - V under the applied voltage.
+
+// root(2 e0 er Na bending / (q Nd (Nd + Na)))
+double depletionNWidth(const JunctionState& s, Real bending, PnRoot root, DomainErrorReporter& reporter)
 {
-    return sqrtOf(Real(2) * s.e0 * s.er * s.Nd * s.Vd / (Real(s.q) * s.Na * (Real(s.Nd) + s.Na)), reporter);
+    return takeRoot(
+        Real(2) * s.e0 * s.er * s.Na * bending / (Real(s.q) * s.Nd * (Real(s.Nd) + s.Na)), root, reporter);
+}
+
+// root(2 e0 er Nd bending / (q Na (Nd + Na)))
+double depletionPWidth(const JunctionState& s, Real bending, PnRoot root, DomainErrorReporter& reporter)
+{
+    return takeRoot(
+        Real(2) * s.e0 * s.er * s.Nd * bending / (Real(s.q) * s.Na * (Real(s.Nd) + s.Na)), root, reporter);
+}
+
+// root(e0 er q Na Nd / ((Na + Nd) 2 bending))
+double capacitancePerArea(const JunctionState& s, Real bending, PnRoot root, DomainErrorReporter& reporter)
+{
+    return takeRoot(
+        Real(s.e0) * s.er * s.q * s.Na * s.Nd / ((Real(s.Na) + s.Nd) * 2 * bending), root, reporter);
 }
 
 // The equilibrium width and band bending on the diagram's scales.
@@ -34,15 +53,14 @@
 
 void pnEquilibrium(JunctionState& s, JunctionIo& io)
 {
-    s.dn0 = equilibriumNWidth(s, io);
+    s.dn0 = depletionNWidth(s, Real(s.Vd), PnRoot::Sqrt, io);
     writeResult(io, ResultBox::Edit7, s.dn0, kNanometresPerMetre);
-    s.da0 = equilibriumPWidth(s, io);
+    s.da0 = depletionPWidth(s, Real(s.Vd), PnRoot::Sqrt, io);
     writeResult(io, ResultBox::Edit8, s.da0, kNanometresPerMetre);
     s.d0 = toDouble(Real(s.dn0) + s.da0);
     writeResult(io, ResultBox::Edit9, s.d0, kNanometresPerMetre);
     // The equilibrium capacitance ignores V: it belongs beside the equilibrium widths.
-    const double perArea =
-        sqrtOf(Real(s.e0) * s.er * s.q * s.Na * s.Nd / ((Real(s.Na) + s.Nd) * 2 * s.Vd), io);
+    const double perArea = capacitancePerArea(s, Real(s.Vd), PnRoot::Sqrt, io);
     s.C = toDouble(Real(perArea) * s.S);
     writeResult(io, ResultBox::Edit10, s.C, kPicofaradsPerFarad);
     setEquilibriumPixels(s);
@@ -50,22 +68,20 @@
 
 void pnApplied(JunctionState& s, JunctionIo& io)
 {
-    s.dn = powHalfOf(
-        Real(2) * s.e0 * s.er * s.Na * (Real(s.Vd) - s.V) / (Real(s.q) * s.Nd * (Real(s.Nd) + s.Na)), io);
+    const Real bending = Real(s.Vd) - s.V;
+    s.dn = depletionNWidth(s, bending, PnRoot::PowHalf, io);
     writeResult(io, ResultBox::Edit7, s.dn, kNanometresPerMetre);
-    s.da = powHalfOf(
-        Real(2) * s.e0 * s.er * s.Nd * (Real(s.Vd) - s.V) / (Real(s.q) * s.Na * (Real(s.Nd) + s.Na)), io);
+    s.da = depletionPWidth(s, bending, PnRoot::PowHalf, io);
     writeResult(io, ResultBox::Edit8, s.da, kNanometresPerMetre);
     s.d = toDouble(Real(s.dn) + s.da);
     writeResult(io, ResultBox::Edit9, s.d, kNanometresPerMetre);
-    const double perArea =
-        powHalfOf(Real(s.e0) * s.er * s.q * s.Na * s.Nd / ((Real(s.Na) + s.Nd) * 2 * (Real(s.Vd) - s.V)), io);
+    const double perArea = capacitancePerArea(s, bending, PnRoot::PowHalf, io);
     s.C = toDouble(Real(perArea) * s.S);
     writeResult(io, ResultBox::Edit10, s.C, kPicofaradsPerFarad);
 
     // The diagram draws the equilibrium band edges beside the applied ones.
-    s.dn0 = equilibriumNWidth(s, io);
-    s.da0 = equilibriumPWidth(s, io);
+    s.dn0 = depletionNWidth(s, Real(s.Vd), PnRoot::Sqrt, io);
+    s.da0 = depletionPWidth(s, Real(s.Vd), PnRoot::Sqrt, io);
     s.d0 = toDouble(Real(s.dn0) + s.da0);
     setEquilibriumPixels(s);
     s.Eb = barrierEnergy(s.Vd, s.V, s.q);
